The IPv4 default-route rows in the reachability test are hard to follow. Only one row is written out. The down, rejecting and loopback ones are made by searching that row's text for a flags value or a device name and replacing it. The bare hexadecimal flags say nothing about what they mean, and the table header is joined on by hand case by case. Make each IPv4 case state directly which device and what kind of route it describes, without the repetition. The tables, case names and expected answers must stay exactly as they are.

The test feeds QEVNetworkMonitor::hasDefaultRoute a list of IPv4 and IPv6 tables and compares the answer with an expected bool. For IPv4 there is one complete default route, kIpv4Default, on eth0 with flags 0003. The three rows that must not count are derived from it with QByteArray::replace: ipv4Down turns "\t0003\t" into "\t0002\t", ipv4Reject turns it into "\t0203\t", and ipv4Loopback turns "eth0" into "lo". A reader has to combine the constant with the replacement to learn what a case contains, and has to know the flag bits to see why 0002 means down.

The derivation also depends on the exact spelling of the base row. QByteArray::replace leaves the array unchanged when the pattern does not occur. If somebody gave kIpv4Default another device name, ipv4Loopback would quietly stay a normal, usable route. The loopback case would then fail, but the failure would seem to accuse hasDefaultRoute when the fault lies in the test data. The values that vary should be inputs to the row, not text to be found in it afterwards.

So I build the row in a small function, ipv4Default, that takes the device and the flags column and keeps the other columns fixed. The flags get names: kFlagsUp is 0003, kFlagsDown is 0002 and kFlagsReject is 0203. All three contain the gateway bit 0x2. Bit 0x1 means up, and 0x200 marks a reject route, so the rejecting row is still up and can only be turned down for rejecting. A second function, ipv4Table, puts kIpv4Header in front of the rows, which removes the local header variable and the repeated concatenation.

I considered writing out four full constants instead. That would remove the replacements, but it would repeat the same eleven columns four times, and the one column that matters would be hard to spot. Named local variables for the three bad rows are no longer needed either, because a call such as ipv4Default("eth0", kFlagsDown) inside the case says as much as the variable name did. I leave the IPv6 rows as constants. The cases use them whole, nothing is derived from them by replacement, and kIpv6RejectOnLoopback differs from an ordinary default route in several columns, so a function for it would need a long parameter list.

The bytes handed to hasDefaultRoute must not change. For the rejecting case, the present code starts from "eth0\t00000000\t010200C0\t0003\t0..." and ends with 0203 in the fourth column. The new call ipv4Default("eth0", kFlagsReject) joins "eth0", the destination and gateway columns, "0203" and the remaining columns, which gives the same row. For the loopback case, both ways give a row that begins with "lo\t00000000" and carries flags 0003. Each pattern occurs exactly once in the present base row, so the replacements touch nothing else that I would have to reproduce.

Three cases need a little care. The one without any routes passes an empty array to ipv4Table, so its IPv4 table is still the header line alone, which is different from the completely empty table in the last case. The garbage and empty-table cases must not receive a header, so they do not go through ipv4Table and keep their literals.

The set of checks is the same as before: a usable default route of either family gives true, while subnets alone, a down route, a rejecting route and a loopback route give false. This matches what the header promises for hasDefaultRoute, namely a default route that is up, not a reject route and not on the loopback device. Each of the three bad IPv4 rows still differs from the good one in a single column, so a failing case name points at one condition. No further test is needed, since the file gains no new expectation.

@@ -8,8 +8,10 @@
 
 constexpr char kIpv4Header[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-constexpr char kIpv4Default[] =
-    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// The flags column of a route by way of a gateway: up, down, and up but rejecting.
+constexpr char kFlagsUp[] = "0003";
+constexpr char kFlagsDown[] = "0002";
+constexpr char kFlagsReject[] = "0203";
 constexpr char kIpv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 constexpr char kIpv6Default[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -22,6 +24,17 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// An IPv4 default route on the device, with the given flags column.
+QByteArray ipv4Default(const char* device, const char* flags) {
+    return QByteArray(device) + "\t00000000\t010200C0\t" + flags +
+           "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The IPv4 table that lists these rows below its header line.
+QByteArray ipv4Table(const QByteArray& rows) {
+    return kIpv4Header + rows;
+}
+
 } // namespace
 
 // The kernel's answer before the notifier starts: a default route of either family that is up,
@@ -33,19 +46,16 @@
         QByteArray ipv6;
         bool reachable;
     };
-    const QByteArray header(kIpv4Header);
-    const QByteArray ipv4Down = QByteArray(kIpv4Default).replace("\t0003\t", "\t0002\t");
-    const QByteArray ipv4Reject = QByteArray(kIpv4Default).replace("\t0003\t", "\t0203\t");
-    const QByteArray ipv4Loopback = QByteArray(kIpv4Default).replace("eth0", "lo");
     const Case cases[] = {
-        {"IPv4 default route", header + kIpv4Subnet + kIpv4Default, kIpv6Subnet, true},
-        {"IPv6 default route only", header + kIpv4Subnet, QByteArray(kIpv6Subnet) + kIpv6Default,
+        {"IPv4 default route", ipv4Table(kIpv4Subnet + ipv4Default("eth0", kFlagsUp)), kIpv6Subnet,
          true},
-        {"subnets only", header + kIpv4Subnet, kIpv6Subnet, false},
-        {"no routes at all (loopback only)", header, kIpv6RejectOnLoopback, false},
-        {"default route down", header + ipv4Down, {}, false},
-        {"default reject route", header + ipv4Reject, {}, false},
-        {"default route on loopback", header + ipv4Loopback, {}, false},
+        {"IPv6 default route only", ipv4Table(kIpv4Subnet), QByteArray(kIpv6Subnet) + kIpv6Default,
+         true},
+        {"subnets only", ipv4Table(kIpv4Subnet), kIpv6Subnet, false},
+        {"no routes at all (loopback only)", ipv4Table({}), kIpv6RejectOnLoopback, false},
+        {"default route down", ipv4Table(ipv4Default("eth0", kFlagsDown)), {}, false},
+        {"default reject route", ipv4Table(ipv4Default("eth0", kFlagsReject)), {}, false},
+        {"default route on loopback", ipv4Table(ipv4Default("lo", kFlagsUp)), {}, false},
         {"garbage", "\x01\x02 zz\n\n\t", "not a table", false},
         {"empty tables", {}, {}, false},
     };
